PDF and PNG paths containing characters outside the Basic Multilingual Plane, such as an emoji in a file name, are not passed to Java in an encoding JNI accepts. Such documents should open and their pages should save under the exact names given.

Both paths cross into Java through NewStringUTF: pdfPath.string().c_str() for the java.io.File, and temp.c_str() for the FileOutputStream. The bytes in a path on this platform are ordinary UTF-8, but JNI defines NewStringUTF as taking modified UTF-8. The two encodings agree on most text and differ above U+FFFF, where modified UTF-8 writes a surrogate pair as two three-byte sequences and has no four-byte form. For such a name the call breaks the JNI contract, and the outcome depends on the runtime: it may tolerate the bytes, produce a different name, or abort when JNI checking is on.

Take a document named 📄.pdf. Its first character, U+1F4C4, is F0 9F 93 84 in the path, and that is what NewStringUTF receives today, although it expects ED A0 BD ED B3 84. With the fix, Java gets the UTF-16 units D83D DCC4 followed by .pdf, which is exactly how a Java string holds that name. For plan.pdf both ways give the same eight characters, so plain names are unaffected.

I convert to UTF-16 and call NewString, because its input is simply the string's code units and leaves no room for a dialect of UTF-8. std::filesystem::path already offers u16string, so no hand-written decoder is needed. Re-encoding to modified UTF-8 would also work, but it means writing surrogate arithmetic here. Building the string from a byte array and a charset name would add several more JNI calls that can each fail. One small helper serves both paths, since the temporary name is derived from the target and carries the same characters.

A path whose bytes are not valid UTF-8 has no faithful Java string. There u16string should throw, with the NDK's library probably a std::runtime_error, the type callers already expect; the message would be the library's own. A test on the headset should render a PDF with an emoji in its name to a PNG with one in its name, then check that the PNG exists under that name and that no .part file remains. A desktop run cannot cover this, as that build renders with poppler.

@@ -64,6 +64,16 @@
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// The path as a Java string, which the caller owns and wraps in a Local. NewStringUTF would not do:
+// it takes JNI's modified UTF-8, which has no four-byte sequences, while a path holds ordinary
+// UTF-8, where an emoji in a file name is one. NewString takes UTF-16, the form Java itself uses,
+// so every character arrives as it is.
+jstring PathString(JNIEnv* env, const std::filesystem::path& path) {
+    static_assert(sizeof(jchar) == sizeof(char16_t));
+    const std::u16string text = path.u16string();
+    return env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
 }
 
 // A pending Java exception becomes a C++ one: the given text, or the exception's own message.
@@ -201,7 +211,7 @@
     jmethodID streamNew = env->GetMethodID(streamCls, "<init>", "(Ljava/lang/String;)V");
     jmethodID streamClose = env->GetMethodID(streamCls, "close", "()V");
     Check(env);
-    Local tempName(env, env->NewStringUTF(temp.c_str()));
+    Local tempName(env, PathString(env, temp));
     Local stream(env, env->NewObject(streamCls, streamNew, tempName.ref));
     Check(env, "the page could not be saved");
     Local png(env, StaticField(env, static_cast<jclass>(formatClass.ref), "PNG",
@@ -240,7 +250,7 @@
 
     jmethodID fileNew = env->GetMethodID(fileCls, "<init>", "(Ljava/lang/String;)V");
     Check(env);
-    Local name(env, env->NewStringUTF(pdfPath.string().c_str()));
+    Local name(env, PathString(env, pdfPath));
     Local file(env, env->NewObject(fileCls, fileNew, name.ref));
     Check(env);
 
